When a check in the preview tests fails, the message rarely says enough to find the cause. A colour check reports only that it was false, a preview without pixels shows up as "none" or as transparent black, and comparing the turned photos does not say which pixels differ. A failing ffmpeg run leaves out ffmpeg's own error text. Failures in these places, and in the checks for files that give no picture, should state what was found and what was expected. What passes and what fails must stay the same.

The helper `isNear` decides most of the colour checks in these tests, and it returns a plain `bool`. When it answers false, the test framework can print only the text of the expression with "Actual: false" and "Expected: true". The colour that came out of the preview is lost, although it is usually the first thing one needs. A blue pixel where a red one belongs means that the wrong picture was chosen, while a red value of 240 means that compression drifted a little too far.

The need is already felt in one place. The test of a film that begins in black streams `middle(found).red` and `middle(found).blue` by hand after the check, and its second check streams only `middle(red).red`. Those are partial repairs: green and alpha are missing, and the other colour checks would each need the same addition. The better place for this information is the helper itself.

The framework has a type for this purpose, `testing::AssertionResult`, which carries a yes or no together with a message. If `isNear` returns it, every existing `EXPECT_TRUE(isNear(...))` keeps its form and gains the message. The alternative is to stream the colours at each call, which would repeat `middle(preview(...))` and therefore make the preview a second time just to print it. The hand-written colour output in the black film test then becomes redundant, so those two checks can go back to the plain form.

The decision itself must not move. Today each of the four channels may differ by at most 12. Taking the largest of the four absolute differences and comparing it with 12 is the same condition, because all four are within the bound exactly when the largest is. For a found colour of 0, 0, 254, 255 against `Red`, which is 254, 0, 0, 255, the answer is false now and stays false. The message, however, becomes "rgba(0, 0, 254, 255) is off rgba(254, 0, 0, 255) by 254, where 12 is allowed".

The helper `middle` has a weakness of its own. When there are no pixels it returns a default `Rgba`, which is all zeros. With a more talkative `isNear`, that would even become misleading, because the message would claim that a transparent black pixel was found. So `middle` has to report a failure itself and say what the record holds before it returns the zeros.

That extra failure cannot turn a passing test red. The colours that these tests expect have an alpha of 128 or 255, so a default `Rgba` with alpha 0 is too far from any of them already. Wherever the new report appears, the colour check behind it fails today as well. I prefer this to returning an optional colour, which would make each caller unwrap it.

The function `sizes` has the same problem in another form: it answers "none" for several different situations. There may be no record at all, a record that says the picture is missing, a record with a problem text, or picture bytes that `pixelsOfTiff` refuses. A failed comparison against "40x20 of 40x20" then shows "none" and leaves the reader to guess which of these it was.

One small description of a record serves all of these places. It says "no record" where there is none, otherwise it lists the record's keys, adds the problem text if there is one, and notes a picture whose bytes are not in the expected TIFF form. For a file that is sound but has no picture, `sizes` then gives "none: a record of [missing]" instead of "none". Listing the keys also covers a record that wrongly holds a picture beside `missing`, which a description of just the reason would hide. The text of `sizes` for a preview that has pixels stays as it is, since the tests compare it exactly.

The comparison of the turned photos uses `std::ranges::equal` over the raw bytes with a lambda that accepts differences below 32. On failure it names the file and nothing else. A picture turned the wrong way has many pixels far off, whereas a stricter or looser decoder has a few pixels just over the limit, and the present message does not tell the two apart. Going through the pixels by row and column makes it possible to count those beyond the limit and to name the first one and the one furthest off.

The limit remains the same there too, because a difference below 32 between integers is a difference of at most 31. Both pictures have the same size at that point, since `sizes` has been asserted as "40x80 of 40x80" for the upright one and for each turned one. I still compare width and height first, because the loop reads both pictures at the same place, and a differing size should be a clear failure and not a read past the end. For example, if a pixel has red 100 in the upright photo and 140 in the turned one, the check fails before and after, but afterwards the message gives both colours and the column and row.

The other gap is in `made`. It runs ffmpeg with `-v error`, so ffmpeg prints only what matters, but `test::run` throws the output away. A failure therefore shows the arguments and a non-zero status without the sentence in which ffmpeg names the missing encoder or the bad option. I send the error output to a file beside the one being made and put its text into the message. The redirection belongs inside braces, because `test::run` probably adds its own redirection at the end of the command, and one at the same level could override mine. The braces pass on ffmpeg's exit status, so the check against 0 means what it meant.

Reading that log costs nothing on a good run. What is streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so the file is opened only then. The log lies in the scratch folder under the name of the media file with ".log" behind it, so it disappears with the folder at the end of the test. A second run under the same name, as for the upright video, overwrites the log, which is right because the message should speak of the latest run.

The remaining checks concern answers without a picture. Four checks in `WhatNobodyCanReadGivesNothing` say only that a record came where none should, so a helper that takes the path can name it and describe the record. The sound files without a cover and the JPEG cut after its scan header get the same description in their messages. The conditions remain as strict as they are: a missing record still passes only where nothing is expected, and the cut JPEG still has to carry a problem text.

No new test case is needed, because the existing ones exercise the helpers on their passing side, and their outcome pins down that the conditions are unchanged. The failing side is best checked once by hand, for instance by expecting `Blue` where a red picture is made and by giving `made` an encoder that does not exist. Both messages should then be understandable without a debugger.

@@ -24,13 +24,76 @@
     int alpha = 0;
 };
 
-/// Within what compression does to plain colours.
-bool isNear(const Rgba& one, const Rgba& other)
+std::string textOf(const Rgba& color)
+{
+    return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue)
+        + ", " + std::to_string(color.alpha) + ")";
+}
+
+/// The colour of one pixel, counted from the top left.
+Rgba rgbaAt(const TiffPixels& picture, int column, int row)
+{
+    // In a picture 40 pixels wide, column 20 of row 10 is pixel 10*40 + 20 = 420, times the bytes
+    // per pixel.
+    auto place = static_cast<std::size_t>(row * picture.width + column) * TiffPixelBytes;
+    const std::uint8_t* pixel = &picture.pixels[place];
+    return { pixel[0], pixel[1], pixel[2], pixel[3] };
+}
+
+/// The difference of the channel that differs most, alpha included.
+int largestDifference(const Rgba& one, const Rgba& other)
+{
+    return std::max({ std::abs(one.red - other.red), std::abs(one.green - other.green),
+        std::abs(one.blue - other.blue), std::abs(one.alpha - other.alpha) });
+}
+
+/// Within what compression does to plain colours; a failure names both of them.
+testing::AssertionResult isNear(const Rgba& one, const Rgba& other)
 {
     // Each channel, alpha included, may drift by at most 12 to allow for lossy encoding.
     constexpr int Allowed = 12;
-    return std::abs(one.red - other.red) <= Allowed && std::abs(one.green - other.green) <= Allowed
-        && std::abs(one.blue - other.blue) <= Allowed && std::abs(one.alpha - other.alpha) <= Allowed;
+    int difference = largestDifference(one, other);
+    if (difference <= Allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(one) << " is off " << textOf(other) << " by " << difference
+                                       << ", where " << Allowed << " is allowed";
+}
+
+/// Whether two pictures show the same; a failure counts the pixels that differ, and names the first and the worst.
+testing::AssertionResult looksTheSame(const TiffPixels& found, const TiffPixels& expected)
+{
+    // Channels may differ by up to 31 between differently turned copies, because each was
+    // compressed separately.
+    constexpr int Allowed = 31;
+    if (found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << found.width << "x" << found.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    std::string worst;
+    for (int row = 0; row < found.height; ++row) {
+        for (int column = 0; column < found.width; ++column) {
+            Rgba one = rgbaAt(found, column, row);
+            Rgba other = rgbaAt(expected, column, row);
+            int difference = largestDifference(one, other);
+            if (difference <= Allowed)
+                continue;
+            std::string words = textOf(one) + " in place of " + textOf(other) + " at column " + std::to_string(column)
+                + ", row " + std::to_string(row);
+            if (differing++ == 0)
+                first = words;
+            if (difference > largest) {
+                largest = difference;
+                worst = words;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << found.width * found.height
+                                       << " pixels differ by more than " << Allowed << "; the first: " << first
+                                       << "; the worst, by " << largest << ": " << worst;
 }
 
 constexpr Rgba Red { 254, 0, 0, 255 };
@@ -48,7 +111,12 @@
     std::string made(const std::string& name, const std::string& arguments)
     {
         std::string path = m_folder.file(name);
-        EXPECT_EQ(test::run("ffmpeg -nostdin -v error -y " + arguments + " " + shellQuoted(path)), 0) << arguments;
+        // test::run throws the output away, so ffmpeg's errors go to a file beside the one it
+        // makes. The braces keep this redirection apart from any that test::run adds.
+        std::string log = path + ".log";
+        std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + shellQuoted(path);
+        EXPECT_EQ(test::run("{ " + command + " 2> " + shellQuoted(log) + "; }"), 0)
+            << arguments << "\nffmpeg says: " << charsOf(test::readFile(log));
         return path;
     }
     std::string plain(const std::string& name, const std::string& color, const std::string& size = "40x20")
@@ -68,25 +136,48 @@
         auto pixels = pixelsOf(record);
         auto side = [&](std::string_view key) { return std::to_string(record->integer(key).value_or(-1)); };
         if (!pixels)
-            return "none";
+            return "none: " + summary(record);
         return std::to_string(pixels->width) + "x" + std::to_string(pixels->height) + " of " + side(kPreviewSourceWidth)
             + "x" + side(kPreviewSourceHeight);
     }
+    /// What an answer holds, for the message of a check that fails.
+    static std::string summary(const std::optional<Record>& record)
+    {
+        if (!record)
+            return "no record";
+        std::string keys;
+        for (const Record::Entry& entry : *record)
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+        std::string words = "a record of [" + keys + "]";
+        if (const std::string* problem = record->string(kPreviewProblem))
+            words += ", whose problem is: " + *problem;
+        const Bytes* tiff = record->data(kPreviewPicture);
+        if (tiff && !pixelsOfTiff(*tiff))
+            words += ", whose picture of " + std::to_string(tiff->size()) + " bytes is not in the expected TIFF form";
+        return words;
+    }
+    static testing::AssertionResult givesNothing(const std::string& path)
+    {
+        auto found = preview(path);
+        if (!found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " gives " << summary(found);
+    }
     static std::optional<TiffPixels> pixelsOf(const std::optional<Record>& record)
     {
         const Bytes* tiff = record ? record->data(kPreviewPicture) : nullptr;
         return tiff ? pixelsOfTiff(*tiff) : std::nullopt;
     }
+    /// The colour of the centre pixel. Without pixels that is a failure of its own, lest the empty colour be taken for
+    /// one that was found.
     static Rgba middle(const std::optional<Record>& record)
     {
         auto pixels = pixelsOf(record);
-        if (!pixels)
+        if (!pixels) {
+            ADD_FAILURE() << "no centre pixel in " << summary(record);
             return {};
-        // Finds the centre pixel. For 40x20 that is row 10, column 20, so pixel index 10*40 + 20 =
-        // 420, times the bytes per pixel.
-        auto place = static_cast<std::size_t>(pixels->height / 2 * pixels->width + pixels->width / 2) * TiffPixelBytes;
-        const std::uint8_t* pixel = &pixels->pixels[place];
-        return { pixel[0], pixel[1], pixel[2], pixel[3] };
+        }
+        return rgbaAt(*pixels, pixels->width / 2, pixels->height / 2);
     }
 
     test::ScratchFolder m_folder;
@@ -127,11 +218,7 @@
     for (const char* name : { "image/f3-exif.jpg", "image/f6-exif.jpg", "image/f8-exif.jpg" }) {
         auto turned = preview(test::corpusFile(name));
         ASSERT_EQ(sizes(turned), "40x80 of 40x80") << name;
-        auto pixels = pixelsOf(turned);
-        // Channels may differ by up to 31 between differently turned copies, because each was
-        // compressed separately.
-        auto isClose = [](std::uint8_t one, std::uint8_t other) { return std::abs(one - other) < 32; };
-        EXPECT_TRUE(std::ranges::equal(expected->pixels, pixels->pixels, isClose)) << name;
+        EXPECT_TRUE(looksTheSame(*pixelsOf(turned), *expected)) << name;
     }
 }
 
@@ -183,8 +270,8 @@
     for (const char* name : { "a.mp3", "a.m4a", "a.flac", "a.ogg", "a.wav" }) {
         auto found = preview(made(name, "-f lavfi -i sine=duration=1"));
         ASSERT_TRUE(found) << name;
-        EXPECT_EQ(found->boolean(kPreviewIsMissing), true) << name;
-        EXPECT_FALSE(found->contains(kPreviewPicture)) << name;
+        EXPECT_EQ(found->boolean(kPreviewIsMissing), true) << name << " gives " << summary(found);
+        EXPECT_FALSE(found->contains(kPreviewPicture)) << name << " gives " << summary(found);
     }
 }
 
@@ -246,12 +333,12 @@
     auto found = preview(made("a.mp4",
         "-f lavfi -i color=black:size=64x48:duration=3 -f lavfi -i color=red:size=64x48:duration=3 -filter_complex "
         "'[1]drawbox=x=0:y=0:w=16:h=48:color=blue:t=fill[b];[0][b]concat' -c:v mpeg4 -g 5"));
-    EXPECT_TRUE(isNear(middle(found), Red)) << middle(found).red << " " << middle(found).blue;
+    EXPECT_TRUE(isNear(middle(found), Red));
     // A frame of one colour is more than a black one.
     auto red = preview(made("red.mp4",
         "-f lavfi -i color=black:size=64x48:duration=2 -f lavfi -i color=red:size=64x48:duration=6 -filter_complex "
         "'[0][1]concat' -c:v mpeg4 -g 5"));
-    EXPECT_TRUE(isNear(middle(red), Red)) << middle(red).red;
+    EXPECT_TRUE(isNear(middle(red), Red));
     // A video that is black throughout still gives a full-size picture instead of nothing.
     auto black = preview(made("black.mp4", "-f lavfi -i color=black:size=64x48:duration=4 -c:v mpeg4"));
     EXPECT_EQ(sizes(black), "64x48 of 64x48");
@@ -274,10 +361,10 @@
 TEST_F(PreviewTest, WhatNobodyCanReadGivesNothing)
 {
     // Unreadable bytes, an empty file, a missing file and a folder each give no record at all.
-    EXPECT_FALSE(preview(m_folder.write("a.jpg", std::string_view("no picture"))));
-    EXPECT_FALSE(preview(m_folder.write("a.mp3", std::string_view())));
-    EXPECT_FALSE(preview(m_folder.file("nowhere.png")));
-    EXPECT_FALSE(preview(m_folder.path()));
+    EXPECT_TRUE(givesNothing(m_folder.write("a.jpg", std::string_view("no picture"))));
+    EXPECT_TRUE(givesNothing(m_folder.write("a.mp3", std::string_view())));
+    EXPECT_TRUE(givesNothing(m_folder.file("nowhere.png")));
+    EXPECT_TRUE(givesNothing(m_folder.path()));
 }
 
 TEST_F(PreviewTest, APictureWithoutPixelsTellsWhy)
@@ -293,7 +380,7 @@
     auto found = preview(m_folder.write("a.jpg", ByteView(jpeg)));
     // The cut JPEG still yields a record whose problem text gives the reason, and it holds no
     // picture.
-    ASSERT_TRUE(found && found->string(kPreviewProblem));
+    ASSERT_TRUE(found && found->string(kPreviewProblem)) << "the cut JPEG gives " << summary(found);
     EXPECT_EQ(*found->string(kPreviewProblem), "a JPEG that ends before its first row");
     EXPECT_FALSE(found->contains(kPreviewPicture));
 }
